The fake player used by the lyrics reader's tests exports nothing but Metadata. A real MPRIS player also reports a playback status and implements the root interface org.mpris.MediaPlayer2 on the same object, so code that looks for the playing player or asks for its name gets a D-Bus error from ours. Let an exported fake player report PlaybackStatus as "Playing" and answer the root interface's mandatory properties. Its Identity should be the part of the bus name after "org.mpris.MediaPlayer2.", so that two fakes can be told apart. Metadata must read as it does today.

The introspection XML declares one interface, org.mpris.MediaPlayer2.Player, with one property, Metadata. GDBus answers property calls from that declaration, so a Get for anything else is refused before getMetadata is ever called. The getter relies on this: it ignores the property name and always returns the dictionary. That is correct for a reader that asks for Metadata and nothing more, but it makes the fake a poor stand-in for a player.

MPRIS puts two interfaces on /org/mpris/MediaPlayer2. The root interface says who the player is, and the Player interface says what it is doing. Code that has to choose between several players naturally reads PlaybackStatus, and code that shows or logs a player reads Identity. Against this fake both reads fail, so a test of such code would exercise its error path while it appears to test the normal one.

Take a fake created with the bus name org.mpris.MediaPlayer2.fake and the metadata {'xesam:asText': <'la la'>}. Today a Get for Metadata returns that dictionary, a Get for PlaybackStatus fails because the property is not declared, and a Get for Identity fails because no root interface is registered. With the new code the first call returns the same dictionary, the second returns "Playing" and the third returns "fake".

The constructor's signature lives in the header and is used by tests, so I do not want the new values to need new arguments. PlaybackStatus can be a constant, because a fake that serves the metadata of a current track is most plausibly playing. Identity should not be a constant, since two fakes on the same bus would then look alike. The bus name is already unique and is already passed to serve, so I derive Identity from it by dropping the standard prefix. A name without that prefix is used whole, which still gives a usable string.

For the getters, I considered building an a{sv} of all properties per interface and looking each one up by name. That gives one generic getter, but it needs two more GVariants with their own lifetimes, only to hold values that are constants or already exist. Two small getters that compare the property name are simpler. The Player getter checks for PlaybackStatus and otherwise returns the metadata. The root getter handles Identity and the two string lists, and the three properties that remain, CanQuit, CanRaise and HasTrackList, are all false.

The fallthrough at the end of each getter is safe for the same reason the old getter could ignore the name: GDBus only calls it for properties that the XML declares. The comment above the XML has to say this in its new form, because anyone who adds a property there must now look at the getter too. I leave the methods Raise and Quit undeclared, since the fake answers property reads and has nothing to raise or quit.

References need some care. The metadata belongs to Native, so the Player getter must still return a fresh reference to it, or repeated reads would use up the one that Native holds. The other values are created for each answer, and GDBus takes over a floating reference, so they need no extra handling. The root getter receives a pointer to the identity string. That string is therefore a field of Native and not a local of serve, because it has to stay valid for as long as the object can be queried.

Registration order matters as well. The existing code registers the object before it requests the name, so that whoever sees the name appear finds something on the path. The root interface has to follow the same rule, otherwise a reader that reacts quickly could find a player without an Identity. I register both interfaces ahead of the name request, with one registration id each. If the second registration fails, serve returns the error text, and the id of the first is already in its field, so release can undo it.

In release, the root registration is unregistered next to the Player one, before the context is run until idle, so callbacks still queued for either interface are dispatched while the connection exists. The comment in the destructor names the old getter and has to follow the rename. Its reason still holds, since the metadata is read on the player's thread until the join.

One visible difference goes beyond single reads: GetAll on the Player interface now returns PlaybackStatus alongside Metadata. A reader that picks Metadata out of that answer is unaffected, but a test that compares the whole answer would have to expect the extra entry. When exportObject is false neither interface is registered, so nothing answers on the path, as the header promises. A test should pin down the three reads from the example, a repeated read of Metadata, and two fakes with different bus names that report different identities.

@@ -1,5 +1,6 @@
 /*
- * Serves one fixed dictionary over D-Bus from a thread with its own GLib main context. The
+ * Serves one fixed metadata dictionary over D-Bus, together with a playback status and the root
+ * interface of a player, from a thread with its own GLib main context. The
  * constructor parses the dictionary, starts the thread and waits until serve has connected,
  * exported the object if asked and claimed the bus name. On success the thread runs its loop and
  * answers property reads; on failure it cleans up and ends. The destructor stops the loop and
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Metadata is the only property declared, and it is read-only, so getMetadata need not check which
-// property is asked for.
+// GDBus refuses reads of properties that are not declared here, so the getters below only see these
+// names. A property added here needs an answer there. Player comes first and the root interface
+// second; serve registers them by that position.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2.Player">
     <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="PlaybackStatus" type="s" access="read"/>
+  </interface>
+  <interface name="org.mpris.MediaPlayer2">
+    <property name="CanQuit" type="b" access="read"/>
+    <property name="CanRaise" type="b" access="read"/>
+    <property name="HasTrackList" type="b" access="read"/>
+    <property name="Identity" type="s" access="read"/>
+    <property name="SupportedUriSchemes" type="as" access="read"/>
+    <property name="SupportedMimeTypes" type="as" access="read"/>
   </interface>
 </node>)";
 
@@ -29,11 +40,32 @@
     return G_SOURCE_REMOVE;
 }
 
+/// The bus name without the prefix that all players share, so that two fakes can be told apart.
+std::string identityOf(const std::string& busName) {
+    const std::string prefix = "org.mpris.MediaPlayer2.";
+    return busName.compare(0, prefix.size(), prefix) == 0 ? busName.substr(prefix.size()) : busName;
+}
+
 // GDBus releases the value it gets from here, so each answer needs a reference of its own. Without
-// it, the queries would use up the one that Native holds.
-GVariant* getMetadata(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                      gpointer metadata) {
+// it, the queries would use up the one that Native holds on the metadata.
+GVariant* getPlayerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                            GError**, gpointer metadata) {
+    if (g_strcmp0(property, "PlaybackStatus") == 0) {
+        return g_variant_new_string("Playing");
+    }
     return g_variant_ref(static_cast<GVariant*>(metadata));
+}
+
+GVariant* getRootProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                          GError**, gpointer identity) {
+    if (g_strcmp0(property, "Identity") == 0) {
+        return g_variant_new_string(static_cast<std::string*>(identity)->c_str());
+    }
+    if (g_strcmp0(property, "SupportedUriSchemes") == 0 || g_strcmp0(property, "SupportedMimeTypes") == 0) {
+        return g_variant_new_strv(nullptr, 0);
+    }
+    // CanQuit, CanRaise and HasTrackList remain.
+    return g_variant_new_boolean(FALSE);
 }
 
 } // namespace
@@ -44,7 +76,9 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* introspection = nullptr;
     GVariant* metadata = nullptr;
+    std::string identity;
     guint registration = 0;
+    guint rootRegistration = 0;
     std::thread thread;
 
     // Runs on the player's thread and returns an empty string on success. What it has set up
@@ -67,14 +101,22 @@
             if (introspection == nullptr) {
                 return finish(error);
             }
-            const GDBusInterfaceVTable vtable = {nullptr, getMetadata, nullptr, {nullptr}};
-            // The object is registered before the name is requested, so whoever sees the name
-            // appear already finds something on the path. Calls are delivered to the context that
-            // is the thread's default at this point.
+            const GDBusInterfaceVTable playerVtable = {nullptr, getPlayerProperty, nullptr, {nullptr}};
+            const GDBusInterfaceVTable rootVtable = {nullptr, getRootProperty, nullptr, {nullptr}};
+            // Both interfaces are registered before the name is requested, so whoever sees the name
+            // appear already finds them on the path. Calls are delivered to the context that is the
+            // thread's default at this point.
             registration = g_dbus_connection_register_object(connection, "/org/mpris/MediaPlayer2",
-                                                             introspection->interfaces[0], &vtable, metadata,
-                                                             nullptr, &error);
+                                                             introspection->interfaces[0], &playerVtable,
+                                                             metadata, nullptr, &error);
             if (registration == 0) {
+                return finish(error);
+            }
+            identity = identityOf(busName);
+            rootRegistration = g_dbus_connection_register_object(connection, "/org/mpris/MediaPlayer2",
+                                                                 introspection->interfaces[1], &rootVtable,
+                                                                 &identity, nullptr, &error);
+            if (rootRegistration == 0) {
                 return finish(error);
             }
         }
@@ -104,6 +146,9 @@
     // context is run until idle after unregistering and again after closing, so that callbacks
     // still queued there are dispatched before the connection is let go.
     void release() {
+        if (rootRegistration != 0) {
+            g_dbus_connection_unregister_object(connection, rootRegistration);
+        }
         if (registration != 0) {
             g_dbus_connection_unregister_object(connection, registration);
         }
@@ -157,7 +202,7 @@
         g_main_context_invoke(native->context, quitLoop, native->loop);
         native->thread.join();
     }
-    // Released only after the join, because getMetadata reads it on the other thread.
+    // Released only after the join, because getPlayerProperty reads it on the other thread.
     if (native->metadata != nullptr) {
         g_variant_unref(native->metadata);
     }
